The acting palette class fuzz target barely exercises group removal. It makes a single removal, of whichever group the first palette belongs to. That may be the default group, where removal is refused, and the call never asks for the palettes to be deleted. We want removal exercised in both modes for any input that opens as a stream, including one with no palettes of its own. It should trap if palettes are lost, left behind or wrongly kept, if removing the default group changes the palette or group count, or if editing the copies leaves the class that was read unsound.

The only group removal in this target is the call on target near the end, RemoveGroup with the first palette's mGroupMembershipUID and false. It runs only if target has a palette, and the only check after it is that GetGroupCount is at least 1. The class contract says more: removal is refused for the default group, and otherwise the group's palettes move to the default group or, with deletePalettes, are deleted. None of that is pinned here, and the deleting mode is never requested.

Consider a class that reads whole with default group 1, a group 2, palette A in group 1 and palettes B and C in group 2. Today the call gets A's membership, so it asks to remove the default group and is refused. B and C are never touched, and the group count check passes without any removal having happened. If the read fails, the class has no palettes, target probably has none either, and the call is skipped.

I want each input that opens to reach a real removal in both modes, so I add a check that takes the class by value and a deletePalettes argument, and call it twice on read. Passing by value gives each mode its own deep copy, so the moving run cannot empty the groups that the deleting run needs. It also keeps copy intact, which matters because copy's property handle is the parent passed to CopyTo just afterwards.

To have something to remove even after a failed read, the check first adds a group and a palette to its copy and puts the palette in that group. I take the group's ID by peeking at the class's generator before NewGroup, since the class numbers its groups from there. A damaged file can store a strange next ID, so the palette is moved only if FindGroupByUID finds a group under the peeked ID; otherwise it stays in the default group, where NewPalette puts it. NewPalette can return null when memory runs out, so that is tested too. If the peeked ID happens to match an existing group, the palette simply joins that group and the counts still hold.

The check then walks the palettes and removes each group other than the default that it meets. Around each removal it compares counts. The group count must fall, and no palette may still carry the removed ID. The total stays the same when moving and falls by the group's members when deleting, while the default group gains exactly those members or none. The index advances only past palettes in the default group, so the loop ends: a moved palette now belongs to the default group, and a deleted one shortens the list.

In the example, say the added group gets ID 6, so there are four palettes. With false, removing group 2 leaves four palettes and raises the default group from one to three, and removing group 6 raises it to four. With true, the total goes from four to two and then to one, leaving A. For a failed read with one default group, the added palette survives the moving run as the single palette, and the deleting run ends with none.

After the loop the check asks for the default group itself to be removed, with the same flag, and requires both counts to be unchanged. That covers the refusal directly, including with deletePalettes set, where a mistake would be most costly. It finishes with CheckSound in its strict form, because by then every palette should name an existing group even if the original read failed.

I require only that the group count falls, not that it falls by exactly one, because I have not confirmed that the reader rejects two stored groups with the same ID. The exact palette counts rest on palette IDs being unique within a class, which the class promises; whether the repair after reading enforces this for damaged files still has to be checked. I compare memberships by ID rather than looking up each palette's group, because an input may be up to a megabyte and a lookup per palette per removal could slow the fuzzer badly.

Finally, I run CheckSound on read once more after target has been edited. The copies are meant to be deep, so palettes or groups shared with a copy would probably show up there as a broken source. The existing calls on target stay as they are, and the comment at the top of the file now mentions removal in both modes.

@@ -1,6 +1,8 @@
 // Reads an acting palette class from arbitrary bytes through a memory stream, then copies it
 // (by value and into another class), edits and walks the copies: a class reads whole or not at
-// all, always keeps a default group, and a read class has no palette outside its groups.
+// all, always keeps a default group, and a read class has no palette outside its groups. Removing
+// a group moves its palettes to the default group or deletes them, as asked, and touches no
+// others; the class that was read stays sound whatever is done to its copies.
 #include "../meta/MetaStreamTestUtil.h"
 
 #include "chore/ActingPaletteClass.h"
@@ -16,6 +18,16 @@
 
 namespace {
 
+int CountPalettes(const ActingPaletteClass& c, int32_t groupID)
+{
+    int count = 0;
+    for (int i = 0; i < c.GetPaletteCount(); ++i) {
+        if (c.GetPalette(i)->mGroupMembershipUID == groupID)
+            ++count;
+    }
+    return count;
+}
+
 void CheckSound(const ActingPaletteClass& c, bool wholeRead)
 {
     if (c.GetGroupCount() < 1 || c.GetDefaultGroup() == nullptr)
@@ -26,6 +38,46 @@
         if (c.FindGroupByUID(c.GetPalette(i)->mGroupMembershipUID) == nullptr)
             __builtin_trap();
     }
+}
+
+// Removes every group that has palettes from a copy of its own, then tries the default group.
+void CheckGroupRemoval(ActingPaletteClass c, bool deletePalettes)
+{
+    // One more group with a palette in it, so that there is one to remove whatever was read.
+    const int32_t addedID = c.GetNextUniqueID(false);
+    c.NewGroup(String());
+    ActingPalette* added = c.NewPalette();
+    if (added != nullptr && c.FindGroupByUID(addedID) != nullptr)
+        added->mGroupMembershipUID = addedID;
+
+    const int32_t defaultID = c.mDefaultPaletteGroupID;
+    int i = 0;
+    while (i < c.GetPaletteCount()) {
+        const int32_t groupID = c.GetPalette(i)->mGroupMembershipUID;
+        if (groupID == defaultID) {
+            ++i;
+            continue;
+        }
+        const int groups = c.GetGroupCount();
+        const int palettes = c.GetPaletteCount();
+        const int members = CountPalettes(c, groupID);
+        const int defaults = CountPalettes(c, defaultID);
+        c.RemoveGroup(groupID, deletePalettes);
+        if (c.GetGroupCount() >= groups || CountPalettes(c, groupID) != 0)
+            __builtin_trap();
+        if (c.GetPaletteCount() != palettes - (deletePalettes ? members : 0))
+            __builtin_trap();
+        if (CountPalettes(c, defaultID) != defaults + (deletePalettes ? 0 : members))
+            __builtin_trap();
+    }
+
+    // Refused: the default group stays, and so do its palettes.
+    const int groups = c.GetGroupCount();
+    const int palettes = c.GetPaletteCount();
+    c.RemoveGroup(defaultID, deletePalettes);
+    if (c.GetGroupCount() != groups || c.GetPaletteCount() != palettes)
+        __builtin_trap();
+    CheckSound(c, true);
 }
 
 } // namespace
@@ -51,6 +103,8 @@
                 CheckSound(read, whole);
                 ActingPaletteClass copy(read);
                 CheckSound(copy, whole);
+                CheckGroupRemoval(read, false);
+                CheckGroupRemoval(read, true);
                 UID::Generator ids;
                 ActingPaletteClass target;
                 read.CopyTo(target, ids, copy.GetOverridablePropsHandle());
@@ -65,6 +119,7 @@
                     target.RemoveGroup(target.GetPalette(0)->mGroupMembershipUID, false);
                 if (target.GetGroupCount() < 1)
                     __builtin_trap();
+                CheckSound(read, whole);
             }
         }
         cache.PurgeAll();
